`torvpack extract PACKAGE DIR` can only unpack a whole package. Someone who wants one file out of a large package has to extract everything and delete the rest, and a member that cannot be decoded blocks those behind it. Let extract accept optional member names after DIR, spelled as `list` prints them, and write just those members. If a given name is not in the package, or the package has a damaged record, say so and write nothing. Extra arguments, now a usage error, become names. Extraction without names and the output of `list` must stay as they are.

Today `runExtract` insists on exactly two arguments. Anything else prints the usage line and returns 2, so there is no way to ask for part of a package. Once the arguments are accepted, the function hands the whole job to `extractAll`, which walks the temporary file from the first record and stops at the first member that fails. Two needs go unmet: taking a single file without unpacking the others, and reaching a good member that sits behind one whose data cannot be decoded.

The building block for a narrower extraction already exists. `PackageExtractor` has a public `extractMember`, which takes the offset of one record and returns the offset of the next record, -1 at the end of the package, or 0 on failure. What is missing is the translation from names to offsets, and the tool holds the complete package in memory, so it can do that translation itself before anything is written.

Finding the offsets needs the walk that `runList` already performs: parse the record at the current offset, report damage, then advance by `headerSize` plus `packedSize`. I don't want a second copy of that loop with its own damage message, because the two could drift apart. I therefore move it into a helper, `walkRecords`, which calls a visitor for each record. `runList` passes a visitor that prints, and the new selection passes one that compares names.

`runList` has to behave exactly as before. The visitor runs as soon as each record has been parsed, so the lines for the records in front of a damaged one are still printed before the error appears. The message text, the offset in it and the exit code 1 are the same. Collecting all records first and printing them afterwards would have been a little simpler, but it would lose those leading lines for a damaged package, so I don't do that.

The second helper, `selectRecords`, uses this walk to gather the offsets of the wanted members. It compares names byte for byte with what the record holds, which is also what `list` prints. That means a member in a sub-folder has to be given with its backslash, quoted if the shell needs it. I prefer this to accepting forward slashes or ignoring case: the package has one spelling for a name, and a looser comparison would raise the question of which member is meant.

Another route would be to copy the selected records into a smaller package in memory and let `extractAll` process that. It would leave the extraction call untouched, but every offset in an error message would then refer to the reduced package and not to the file the user named. Calling `extractMember` with offsets from the real package keeps those messages correct without any mapping.

A name that the package lacks must not pass silently, because a script would take exit code 0 to mean that the file is there. The helper keeps one flag per argument and, after the walk, prints a line for each name without a match, so that several typing mistakes show up in one run. `runExtract` then returns 1. The selection takes place before the temporary file is created, so in this case neither the temporary file nor any part of the install folder is written.

A damaged record is treated the same way: the selection fails with the message that `list` gives, even if the wanted name stands in front of the damage. This is stricter than plain extraction, which reaches a bad record only after the members before it. I think it is right here, because once the walk breaks off, the tool cannot tell whether a name occurs again further on. A member whose record is sound but whose compressed data are bad does not disturb the walk, so the members behind it become reachable.

Duplicates come up in two forms. If the same name is given twice on the command line, both flags have to be set, so the comparison loop does not leave at the first match, yet the record's offset is stored only once. If the package itself holds two records of one name, both are extracted in package order. The later one should end up on disk, as with full extraction, since `createForWriting` replaces an existing file.

As an example, take a package `p.pkg` made with `--store` from `a.txt` with 3 bytes and `sub\b.txt` with 5 bytes. The first record takes 26 header bytes and 3 data bytes, so the second starts at offset 29; it takes 30 plus 5 bytes, so the package ends at 64. With the present code, `extract p.pkg out 'sub\b.txt'` has an `argc` of 3, prints the usage line and returns 2. With the new code the selection yields the single offset 29, `extractMember(29)` runs, and `a.txt` is never touched. If the argument is `b.txt` instead, nothing matches, the tool prints `torvpack: no member b.txt in p.pkg`, and it returns 1.

The failure report at the end of `runExtract` needs care. It currently takes the failing offset from `state->progressBytes`, which fits `extractAll`. For single calls of `extractMember` I would have to assume that this field is maintained in the same way, and the header does not promise that. So the offset becomes a variable: the full extraction fills it from `progressBytes`, and the selective loop fills it with the start of the record that failed. Any result that is not positive counts as failure. The loop stops there, and the temporary file is still deleted on both paths.

One property of the decoder deserves a check. `MemberDecoder` states that its window carries over from the previous member, and a selection skips members, so the window's earlier content differs from that of a full run. `encodeStream` is given one member's bytes at a time, so its streams probably refer only to their own data and decode the same either way. A package from another encoder could in principle depend on the carried window, and that still has to be confirmed against a real one.

The offsets are stored as `uint32_t` because `extractMember` takes that type. The narrowing is safe, as `runExtract` has already refused packages larger than `UINT32_MAX` by the time the selection starts. Inside `walkRecords` the arithmetic stays in `size_t`, just as `runList` has it now.

Tests should pin down that one named member from a package of several is written and the others are not, using a compressed member as well as a stored one. They should also cover a name given twice, an unknown name beside a known one with exit code 1 and nothing written, and a sound member behind one whose data fail to decode. A run without names should give the same files as before. For `list`, a package cut off inside its second record should still print the first line and then the damage message with the second record's offset.

@@ -1,6 +1,7 @@
 // torvpack build / list / extract: whole packages. Extraction goes through
-// the installer's own writePackageToTemp and extractAll, with the file layer
-// of the platform and the package file's bytes standing in for the resource.
+// the installer's own writePackageToTemp and extractAll (extractMember when
+// members are named), with the file layer of the platform and the package
+// file's bytes standing in for the resource.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -121,6 +122,54 @@
     return true;
 }
 
+// Calls visit(record, offset) for one record after the other, in file order. False, with the
+// message printed, at a damaged record; the records before it have been visited by then.
+template <typename Visit>
+bool walkRecords(const std::vector<uint8_t>& package, const char* packageName, Visit visit) {
+    // As in extraction, fewer than 20 bytes left are the end of the package.
+    size_t offset = 0;
+    // offset never passes the package size, because parseRecord has checked that each record with
+    // its data lies inside.
+    while (package.size() - offset >= torvinst::kMemberFixedSize) {
+        Record record;
+        if (!parseRecord(package, offset, record)) {
+            std::fprintf(stderr, "torvpack: %s: damaged record at offset %zu\n", packageName, offset);
+            return false;
+        }
+        visit(record, offset);
+        // The next record follows the name and the data; headerSize already covers the name and
+        // its NUL.
+        offset += static_cast<size_t>(record.header.headerSize) + record.header.packedSize;
+    }
+    return true;
+}
+
+// Collects in `offsets`, in package order, where the records named in `wanted` start; the package
+// must not exceed 4 GiB. False, with the reason printed, when a record is damaged or a wanted name
+// is not in the package.
+bool selectRecords(const std::vector<uint8_t>& package, const char* packageName,
+                   const std::vector<std::string>& wanted, std::vector<uint32_t>& offsets) {
+    std::vector<bool> found(wanted.size(), false);
+    const bool whole = walkRecords(package, packageName, [&](const Record& record, size_t offset) {
+        bool named = false;
+        // No early exit: a name that was given twice must be marked as found both times.
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] != record.name) continue;
+            found[i] = true;
+            named = true;
+        }
+        if (named) offsets.push_back(static_cast<uint32_t>(offset));
+    });
+    if (!whole) return false;
+    bool complete = true;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "torvpack: no member %s in %s\n", wanted[i].c_str(), packageName);
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 // --store may appear anywhere and makes every member stored (method 0); the other arguments are
@@ -202,29 +251,19 @@
         std::fprintf(stderr, "torvpack: cannot read %s\n", argv[0]);
         return 1;
     }
-    // As in extraction, fewer than 20 bytes left are the end of the package.
-    size_t offset = 0;
-    // offset never passes the package size, because parseRecord has checked that each record with
-    // its data lies inside.
-    while (package.size() - offset >= torvinst::kMemberFixedSize) {
-        Record record;
-        if (!parseRecord(package, offset, record)) {
-            std::fprintf(stderr, "torvpack: %s: damaged record at offset %zu\n", argv[0], offset);
-            return 1;
-        }
+    const bool whole = walkRecords(package, argv[0], [](const Record& record, size_t) {
         std::printf("%u %u %u %s\n", static_cast<unsigned>(record.header.method),
                     static_cast<unsigned>(record.header.packedSize), static_cast<unsigned>(record.header.unpackedSize),
                     record.name.c_str());
-        // The next record follows the name and the data; headerSize already covers the name and
-        // its NUL.
-        offset += static_cast<size_t>(record.header.headerSize) + record.header.packedSize;
-    }
-    return 0;
-}
-
+    });
+    return whole ? 0 : 1;
+}
+
+// The arguments are PACKAGE, DIR and optional member names, spelled as list prints them; without
+// names the whole package is extracted.
 int runExtract(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torvpack extract PACKAGE DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: torvpack extract PACKAGE DIR [NAME...]\n");
         return 2;
     }
     std::vector<uint8_t> package;
@@ -233,6 +272,10 @@
         std::fprintf(stderr, "torvpack: cannot read %s\n", argv[0]);
         return 1;
     }
+    // The names are looked up before anything is written, so a wrong name leaves no files behind.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<uint32_t> selected;
+    if (!wanted.empty() && !selectRecords(package, argv[0], wanted, selected)) return 1;
     // The install folder in the package's spelling, absolute, so that it does
     // not depend on the current directory.
     std::error_code ec;
@@ -264,13 +307,27 @@
     }
     // sizeof copies the whole constant, including its NUL.
     std::memcpy(state->tempFileName, torvinst::kTempFileName, sizeof torvinst::kTempFileName);
-    const bool ok = extractor.extractAll(nullptr);
+    bool ok = true;
+    // Where the record that failed starts, for the message below.
+    size_t offset = 0;
+    if (wanted.empty()) {
+        ok = extractor.extractAll(nullptr);
+        // A failed walk stops its progress at the record that failed.
+        offset = state->progressBytes;
+    } else {
+        for (const uint32_t start : selected) {
+            // Only a positive result, the offset of the next record, means success.
+            if (extractor.extractMember(start) <= 0) {
+                ok = false;
+                offset = start;
+                break;
+            }
+        }
+    }
     // The temporary file is removed whether extraction succeeded or not.
     files.deleteFile(torvinst::kTempFileName);
     if (ok) return 0;
 
-    // The record that failed starts where progress stopped.
-    const size_t offset = state->progressBytes;
     Record record;
     // withData is false so that a record whose data run past the end can still be named.
     if (parseRecord(package, offset, record, false)) {
